olink_open can run the previous owner's interrupt handler while DLAB is set, so that handler takes a divisor byte for received data. Its early write meant to silence the UART also lands in the divisor latch. If an interrupt ends the program partway through, the port does not yet count as open although its vectors are already replaced. In olink_set_speed, a byte arriving during the change can pass for the answer to ENQ. Opening and changing speed should be safe against all of this, and the divisor change itself should leave the interrupt flag as it was.

The trouble starts with the way a UART shares addresses. While DLAB is set in the line control, reg_data and reg_ier reach the divisor latch instead of the data and interrupt-enable registers. Code that sets DLAB therefore has two duties: no receive handler may run until the bit is clear again, and its own accesses must not assume the ordinary registers. olink_open neglects both.

The probe in olink_open sets DLAB, reads it back and clears it with interrupts on. Every inb and outb is a point where a pending interrupt may be delivered. If whoever used the port before left its interrupt enabled and its line unmasked, that handler can run between the two writes. It then reads the low divisor byte from reg_data, takes it for a received byte, and leaves the real byte in the UART.

The section that saves the divisor repeats the exposure and adds a plain mistake. It sets DLAB, reads saved_dll and saved_dlm, and then writes 0 to reg_ier. DLAB is still set at that moment, so the zero goes into the high divisor byte and the interrupt enable keeps its old value. The later write of 0, after kLcr8N1 has cleared DLAB, is the first one that silences the UART.

Concrete values make this clear. Suppose the port is found with divisor 0x0180 and interrupt enable 0x01. Under the present lines saved_dll is 0x80 and saved_dlm is 0x01, which is correct, but the write to reg_ier then turns the divisor into 0x0080 while the interrupt enable stays 0x01. Under the new lines DLAB is clear when that write happens, so the interrupt enable becomes 0 and the divisor stays 0x0180 until the port's own divisor of 3 goes in.

The loop of two passes that follows has the same defect. It reads reg_data, evidently to take what the UART still holds, but with DLAB set it gets the low divisor byte twice and the receive register is untouched. Once DLAB is clear before the loop, the same reads do what they are there for. The read of reg_data shortly before reception is enabled stays, because a byte can still come in after the loop.

The third weakness in olink_open is the moment at which the port counts as open. Today p.open becomes 1 only at the very end, after both handlers with their pointer to the Olink are in the vector table. An interrupt handler may end the program, and if that happens in between, the vectors refer to an Olink that is about to go while its flag still says closed. ~Olink probably relies on that flag to decide whether to restore anything, so the flag has to be right earlier.

I therefore save everything first: the registers, the divisor and both old vectors. Then I set p.open, and only after that do I write the interrupt enable. From that point an unwinding run finds complete saved values. Setting the flag any earlier would be wrong, because a restore could then write back values that were never read.

olink_set_speed already holds interrupts off around its divisor change, but its ring reset has a gap. With `tell` it empties the ring before sti. Platform calls can bring in due bytes even while the flag is clear, so a byte may arrive in the UART between cli and sti. Its interrupt is delivered at sti, after the ring was emptied, and the byte becomes the first one in the ring.

Take olink_set_speed(link, 3, 1), where a late 0x06 arrives in that window. At present it enters the ring at sti, ENQ goes out, the first read_byte returns 0x06, which equals kAck, and the call reports kOlinkOk before the other side has answered at the new speed. With the new order, write_divisor restores the flag first, the handler stores 0x06, and clear_ring then discards it. Only bytes that come in later can count as the answer.

For the DLAB sections I use pc::InterruptGuard rather than a bare cli and sti pair. It saves the flag and turns interrupts back on only if they were on before. That suits olink_open, which has not altered the flag so far. It also changes one detail of olink_set_speed: without `tell`, a caller that had interrupts off keeps them off, whereas the present sti always turns them on. With `tell`, clear_ring still ends with interrupts on, and the waits for an answer need that.

A single guard across the whole of olink_open would be shorter, but it would hold off every interrupt during the entire setup and leave the misplaced write and the misdirected loop as they are. Short guards in keeps_dlab, save_divisor and write_divisor cover just the spans where DLAB is set. Between them the earlier handler may still run, and that is harmless because DLAB is clear and it sees the registers it expects.

olink_close goes through write_divisor as well. It already turns the interrupt enable off and masks the line before it touches the latch, so I am not curing a fault there. It simply should not carry its own copy of a sequence whose order matters. The saved bytes are combined as saved_dll plus saved_dlm shifted by 8, so 0x80 and 0x01 give 0x0180 again. The line control ends at saved_lcr, and the write of saved_ier comes later, once DLAB is clear.

Callers keep their signatures and result codes. A refused open still returns kOlinkNoUart for a port that reads 0xFF whatever is written, since such a port passes the first DLAB test and fails the second. The one difference in received data is that the loop may now discard stale bytes which used to survive it. The front end opens the port, sets the speed without `tell` and then calls olink_probe, so it does not depend on bytes that came in before the open.

A test for the open should leave the UART with its receive interrupt enabled, its line unmasked and a byte waiting, install a handler that records the line control, and check that the handler never sees DLAB set. A second should end the run from an interrupt during olink_open and check that both vectors are back once the Olink is gone. A third should let 0x06 arrive during the divisor change and expect kOlinkSpeedRefused when the other side then stays silent. The ordinary open and close should still be checked for divisor 3 while open and the found register values afterwards.

@@ -32,6 +32,45 @@
     link.port.head = 0;
     link.port.tail = 0;
     link.machine.sti();
+}
+
+// While DLAB is set, the data and interrupt-enable addresses reach the divisor latch. A receive
+// handler that ran then, ours or the one found at open, would take the low divisor byte for a
+// received one and leave the real byte in the UART. The three functions below therefore hold
+// interrupts off while they have DLAB set; what came up meanwhile is delivered afterwards.
+
+// Whether the port keeps the DLAB bit both set and cleared, as a UART must. A port that reads 0xFF
+// whatever is written passes the first test and fails the second. DLAB is clear after a yes.
+bool keeps_dlab(pc::Machine& m, std::uint16_t lcr) {
+    pc::InterruptGuard no_handlers(m);
+    const std::uint8_t found = m.inb(lcr);
+    m.outb(lcr, static_cast<std::uint8_t>(found | kLcrDlab));
+    if (!(m.inb(lcr) & kLcrDlab)) return false;
+    m.outb(lcr, static_cast<std::uint8_t>(found & ~kLcrDlab));
+    return !(m.inb(lcr) & kLcrDlab);
+}
+
+// Reads the divisor as found at open; saved_lcr must be known and is in force again afterwards.
+void save_divisor(Olink& link) {
+    pc::Machine& m = link.machine;
+    LinkPortState& p = link.port;
+    pc::InterruptGuard no_handlers(m);
+    m.outb(p.reg_lcr, static_cast<std::uint8_t>(p.saved_lcr | kLcrDlab));
+    p.saved_dll = m.inb(p.reg_data);
+    p.saved_dlm = m.inb(p.reg_ier);
+    m.outb(p.reg_lcr, p.saved_lcr);
+}
+
+// Sets the divisor and leaves the line control at `lcr` with DLAB clear, so that the next write to
+// reg_ier reaches the interrupt enable.
+void write_divisor(Olink& link, std::uint16_t divisor, std::uint8_t lcr) {
+    pc::Machine& m = link.machine;
+    LinkPortState& p = link.port;
+    pc::InterruptGuard no_handlers(m);
+    m.outb(p.reg_lcr, static_cast<std::uint8_t>(lcr | kLcrDlab));
+    m.outb(p.reg_ier, static_cast<std::uint8_t>(divisor >> 8));
+    m.outb(p.reg_data, static_cast<std::uint8_t>(divisor & 0xFF));
+    m.outb(p.reg_lcr, static_cast<std::uint8_t>(lcr & ~kLcrDlab));
 }
 
 // The receive interrupt: empty the UART into the ring, or pass on when it has nothing.
@@ -215,13 +254,7 @@
     if (irq > 7) return kOlinkNoUart;   // master controller only
 
     const std::uint16_t lcr = static_cast<std::uint16_t>(base + pc::kLcr);
-    std::uint8_t found = m.inb(lcr);
-    // A UART must keep the DLAB bit both set and cleared. A port that reads 0xFF whatever is
-    // written passes the first test and fails the second.
-    m.outb(lcr, static_cast<std::uint8_t>(found | kLcrDlab));
-    if (!(m.inb(lcr) & kLcrDlab)) return kOlinkNoUart;
-    m.outb(lcr, static_cast<std::uint8_t>(found & ~kLcrDlab));
-    if (m.inb(lcr) & kLcrDlab) return kOlinkNoUart;
+    if (!keeps_dlab(m, lcr)) return kOlinkNoUart;
 
     p.reg_data = base;
     p.reg_ier = static_cast<std::uint16_t>(base + pc::kIerDlm);
@@ -239,33 +272,32 @@
     p.saved_ier = m.inb(p.reg_ier);
     p.saved_mcr = m.inb(p.reg_mcr);
     p.saved_lcr = m.inb(p.reg_lcr);
-    m.outb(p.reg_lcr, static_cast<std::uint8_t>(p.saved_lcr | kLcrDlab));
-    p.saved_dll = m.inb(p.reg_data);
-    p.saved_dlm = m.inb(p.reg_ier);
+    save_divisor(link);
+    // IRQ 0 to 7 sit at vectors 8 to 15: IRQ 4, for example, uses vector 12.
+    p.saved_irq_vector = m.get_vector(p.irq + 8);
+    p.saved_tick_vector = m.get_vector(pc::kVectorUserTick);
+    // Everything that ~Olink puts back is saved now, so the port counts as open from here on: an
+    // interrupt may end the program before this function is through.
+    p.open = 1;
+
+    // DLAB is clear, so this write reaches the interrupt enable and keeps the UART silent until
+    // the handlers are installed.
     m.outb(p.reg_ier, 0);
 
     for (int pass = 0; pass < 2; ++pass) {
         m.inb(p.reg_lsr);
+        // Takes a byte left in the UART; with DLAB set it would read the divisor instead.
         m.inb(p.reg_data);
         m.inb(p.reg_iir);
         m.inb(p.reg_msr);
     }
 
-    m.outb(p.reg_lcr, kLcrDlab);
-    m.outb(p.reg_ier, static_cast<std::uint8_t>(kOpenDivisor >> 8));
-    m.outb(p.reg_data, static_cast<std::uint8_t>(kOpenDivisor & 0xFF));
-    m.outb(p.reg_lcr, kLcr8N1);
-    // The line control written above has cleared DLAB, so this write reaches the interrupt enable
-    // and keeps the UART silent until the handlers are installed.
-    m.outb(p.reg_ier, 0);
+    write_divisor(link, kOpenDivisor, kLcr8N1);
     m.outb(p.reg_mcr, kMcrDtrRtsOut2);
 
     // The handlers keep this pointer, so the Olink must stay where it is while the port is open.
     Olink* self = &link;
-    // IRQ 0 to 7 sit at vectors 8 to 15: IRQ 4, for example, uses vector 12.
-    p.saved_irq_vector = m.get_vector(p.irq + 8);
     m.set_vector(p.irq + 8, pc::InterruptVector([self] { receive_interrupt(*self); }));
-    p.saved_tick_vector = m.get_vector(pc::kVectorUserTick);
     m.set_vector(pc::kVectorUserTick, pc::InterruptVector([self] { tick_interrupt(*self); }));
 
     m.outb(kPicMaskPort, static_cast<std::uint8_t>(m.inb(kPicMaskPort) & ~p.irq_mask_bit));
@@ -276,7 +308,6 @@
     m.inb(p.reg_data);
     // Only reception raises interrupts; transmission is polled in wait_transmitter.
     m.outb(p.reg_ier, pc::kIerReceived);
-    p.open = 1;
     return kOlinkOk;
 }
 
@@ -292,10 +323,7 @@
     // this port reaches the old handler half way through.
     m.outb(p.reg_ier, 0);
     m.outb(kPicMaskPort, static_cast<std::uint8_t>(m.inb(kPicMaskPort) | p.irq_mask_bit));
-    m.outb(p.reg_lcr, kLcrDlab);
-    m.outb(p.reg_ier, p.saved_dlm);
-    m.outb(p.reg_data, p.saved_dll);
-    m.outb(p.reg_lcr, p.saved_lcr);
+    write_divisor(link, static_cast<std::uint16_t>(p.saved_dll | (p.saved_dlm << 8)), p.saved_lcr);
     m.outb(p.reg_mcr, p.saved_mcr);
     m.outb(p.reg_ier, p.saved_ier);
     m.set_vector(p.irq + 8, p.saved_irq_vector);
@@ -321,20 +349,11 @@
     p.baud = kLinkSpeeds[index].baud;
     // What is still going out (the end of a download image) leaves at the speed it began at.
     m.drain_transmitter(p.reg_data);
-    // With DLAB set, the receive handler would read the divisor latch in place of a received byte.
-    m.cli();
-    std::uint8_t lcr = m.inb(p.reg_lcr);
-    m.outb(p.reg_lcr, static_cast<std::uint8_t>(lcr | kLcrDlab));
-    m.outb(p.reg_ier, static_cast<std::uint8_t>(divisor >> 8));
-    m.outb(p.reg_data, static_cast<std::uint8_t>(divisor & 0xFF));
-    m.outb(p.reg_lcr, static_cast<std::uint8_t>(lcr & ~kLcrDlab));
-    if (tell) {
-        // Bytes received before the change must not be taken for the answer to ENQ.
-        p.head = 0;
-        p.tail = 0;
-    }
-    m.sti();
+    write_divisor(link, divisor, m.inb(p.reg_lcr));
     if (!tell) return kOlinkOk;
+    // Bytes received before the change must not be taken for the answer to ENQ. One that came in
+    // during the change is in the ring by now, since write_divisor has let its interrupt through.
+    clear_ring(link);
     // The other side may still be changing over, so silence or a wrong byte only costs an attempt.
     // The waits for answers add up to 90 ticks at most, about 5 seconds.
     for (int attempt = 0; attempt < kFrameAttempts; ++attempt) {
